The statistics thread evaluates a finished statistic with whatever settings are in force when the thread gets to it. If the brightness method, colour filter, gains or histogram layout change after the statistic's interrupt has been handled, the old histograms are interpreted by the new settings. A new request made while the histograms are being read can also mix two pictures in one result. Auto white balance and the brightness feature act on these numbers. A finished statistic should be evaluated with the settings in force when its interrupt was handled, and one overtaken by a new request during the read should not be delivered.

The evaluation in processStatistic runs on the "Statistic" thread, and it begins some time after statisticsIRQHandler has acknowledged the interrupt and set the event. Only then does it take statisticLock and build a Snapshot from service.settings, service.method, service.filter and service.gains. The histograms, however, belong to a picture that was finished before the interrupt arrived. Between those two moments any setter can take the lock and change what the thread is about to copy.

The worst case is the layout. The flag s.colour is derived from colourMode, fieldModeA, fieldModeB and allWhite, and it decides whether the 256 words are read as one histogram or as four blocks of 64. Suppose a mono statistic has finished with all four bytes 0, and colourMode becomes 1 before the thread wakes. The present code then computes s.colour as true. A pixel count in bin 200 of the mono histogram is treated as bin 8 of the fourth colour block, because 200 minus 192 is 8. Nothing in the result tells a callback that this happened.

The other settings have the same problem in a milder form. If the handler runs while method is 0 and setStatisticBrightnessMethod(1) follows before the thread takes the lock, the present snapshot holds method 1. With a snapshot taken in the handler it holds 0, and method 1 applies from the next statistic on. These changes do happen while the camera is in use: the acquisition control code sets the method, the filter and the area of interest, and the analogue control code sets the gains and registers AutoWhiteBalance as a statistics callback.

There is a second way for a result to be inconsistent. The lock is released before IoBurstRead32, so a request can be made while the 256 words are being transferred. That sets the core to work again, and it probably starts to overwrite the same histograms. The present code evaluates and delivers whatever it has read. It checks for a busy core before the read but not after it.

The right moment to fix the settings is the handler. It already holds statisticLock, and it has just read register 0, so after configureLocked the control copy's busy bit says whether the core is done. If the bit is clear, the handler can store a snapshot in service.finished. From then on the setters affect only later statistics, which is what their callers would expect.

I consider taking the snapshot when the request is made, which looks even closer to the measurement. I decide against it because the handler and the setters reconfigure the core while a request is pending. A setting changed early in that period may well shape the picture being measured, and a copy from the time of the request would miss it. It would also delay changes that take effect today whenever they are made before the interrupt.

Holding statisticLock during the burst read is the other obvious alternative. It would keep new requests out, but the interrupt handler and every setter would then wait for a 256-word transfer. It would not help with the settings either, since they can change before the thread gets the lock at all. A count of requests, compared after the read, finds the overlap at the cost of one short lock.

The count goes into requestLocked, which sets the busy bit for a new statistic. It also discards service.finished there, because the old histograms are no longer safe to read once the core has been told to start. The thread already treats that situation as not ready: it puts the requested flag back and waits for the next interrupt. That behaviour and its debug message remain as they are.

The handler must store the snapshot only once per request. An interrupt can be repeated, and if a setter has run between the two, a second copy would bring the problem back. So the handler leaves an existing service.finished alone. A spurious interrupt after the thread has taken the statistic may store a snapshot that nobody needs, but it does no harm: the requested flag is false, so nothing is evaluated, and the next request clears it.

One case needs a fallback. A setter may read register 0 and find the core done before the interrupt is handled, while a wake from an earlier interrupt is still on its way. The thread then sees a request and a clear busy bit but no stored snapshot. Today it evaluates with the current settings, and I keep exactly that. Returning without a result could lose the statistic, because the setter's read may already have acknowledged the interrupt.

For the overlap, take a statistic whose snapshot carries request 5. If statisticsRequestUsage makes request 6 during the burst, the present code still delivers the result, possibly with words from both pictures. With the comparison, 6 does not equal 5, so processStatistic returns before evaluate. The sequence number is not consumed and no callback is called. The new request has set the requested flag again, so its own interrupt brings a whole statistic. No further request is needed at that point, because one is already on its way.

To make the copy simple I group method, filter and gains into EvaluationSettings and let Snapshot derive from it. The evaluation can go on using s.method, s.filter and s.gains under the same names, and the copy no longer needs memcpy, so the cstring header goes as well. The three setters and the reset of the method in InitStatistics then address the grouped values. Their defaults stay 0, 0 and three gains of 1.0f, and InitStatistics still resets only the method.

processStatistic also becomes easier to follow if taking the statistic and reading its histograms are separate functions, since each now has its own reason to give up. takeFinished keeps the present order, clearing the requested flag before the ready check, because a request made in between must remain for the next interrupt. readHistograms does the transfer before it takes the lock, so setters are not held up by register access.

A test should run the handler with the core done and hold the thread back. It then changes the method and the colour mode, lets the thread run, and expects the result that the old values give. A second interrupt before the thread runs must not alter that result. Another test should make a request from inside a simulated burst read and expect no callback for that statistic, then a normal delivery with the next sequence number after the following interrupt. Settings changed before the handler runs must still apply to that statistic, as they do today.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "firmware/core/AtUnload.h"
 #include "firmware/core/BoardVariant.h"
@@ -33,12 +33,27 @@
 // The statistics lock: innermost, see the header.
 std::mutex statisticLock;
 
+// How histograms are turned into a result; the setters change it at any time.
+struct EvaluationSettings {
+    std::int32_t method = 0;
+    std::int32_t filter = 0;
+    float gains[3] = {1.0f, 1.0f, 1.0f};
+};
+
+// What one finished statistic is evaluated with: the evaluation settings and the histogram layout in force when
+// its interrupt was handled, and the number of the request that its histograms answer.
+struct Snapshot : EvaluationSettings {
+    bool colour = false;
+    std::uint32_t request = 0;
+};
+
 struct Service {
     VsStatisticDevice* device = nullptr;
-    StatisticSettings settings{};         // guarded by statisticLock
-    std::int32_t method = 0;              // guarded by statisticLock
-    std::int32_t filter = 0;              // guarded by statisticLock
-    float gains[3] = {1.0f, 1.0f, 1.0f};  // guarded by statisticLock
+    StatisticSettings settings{};      // guarded by statisticLock
+    EvaluationSettings evaluation{};   // guarded by statisticLock
+    std::uint32_t requests = 0;        // made to the core so far; guarded by statisticLock
+    // The finished statistic that the thread has not taken yet; guarded by statisticLock.
+    std::optional<Snapshot> finished;
     std::atomic<std::int32_t> usage{0};
     std::atomic<std::uint32_t> interrupts{0};
     // A statistic was requested and not taken yet: a second wake for one interrupt (a repeated or spurious
@@ -98,7 +113,20 @@
 void configureLocked(VsStatisticDevice* d, const StatisticSettings& s) {
     configureLocked(d, s, read(d, st::kControl));
 }
+// Under statisticLock: the settings in force, for the statistic of the latest request.
+Snapshot snapshotLocked() {
+    const StatisticSettings& set = service.settings;
+    Snapshot s{service.evaluation};
+    // The settings from the colour byte on, read as one word: any of the four selects the colour layout.
+    s.colour = (set.colourMode | set.fieldModeA | set.fieldModeB | set.allWhite) != 0;
+    s.request = service.requests;
+    return s;
+}
+// Under statisticLock. The core may overwrite the histograms from here on: a finished statistic that was not
+// taken yet is given up, and one being read is recognised by its request number.
 void requestLocked(VsStatisticDevice* d) {
+    service.finished.reset();
+    ++service.requests;
     service.requested.store(true, std::memory_order_release);
     d->control |= st::kBusy;
     write(d, st::kControl, d->control);
@@ -152,13 +180,6 @@
             return kOther;
     }
 }
-
-struct Snapshot {
-    bool colour;
-    std::int32_t method;
-    std::int32_t filter;
-    float gains[3];
-};
 
 // Mean of a colour's 64 bins, each standing for its four levels' centre; a channel without samples or with
 // gain 0 has mean 0.
@@ -238,37 +259,49 @@
         context, static_cast<const StatisticResult*>(state));
 }
 
-void processStatistic() {
-    VsStatisticDevice* d = service.device;
+// The statistic to evaluate now; none when none was requested or the core is still busy with it.
+std::optional<Snapshot> takeFinished(const VsStatisticDevice* d) {
     // Taken before the ready check: a request made after it stays for the next interrupt.
     if (!service.requested.exchange(false, std::memory_order_acq_rel))
-        return;
-    Snapshot s{};
-    {
-        const std::lock_guard guard(statisticLock);
-        // The copy's busy bit tells the core's state without a register read: only a request sets the core
-        // busy, and it sets the copy's bit too; the bit clears only where a read of register 0 found the core
-        // done (the configure of the handler or of a setter). A request made since shows here as well.
-        if (d->control & st::kBusy) {
-            FW_DBG(fw::dbg::kFlow, "%s:  Trying to read statistics but the component is NOT READY!\n",
-                   "statisticsIRQThread");
-            service.requested.store(true, std::memory_order_release);
-            return;
-        }
-        const StatisticSettings& set = service.settings;
-        // The settings from the colour byte on, read as one word: any of the four selects the colour layout.
-        s.colour = (set.colourMode | set.fieldModeA | set.fieldModeB | set.allWhite) != 0;
-        s.method = service.method;
-        s.filter = service.filter;
-        std::memcpy(s.gains, service.gains, sizeof s.gains);
-    }
+        return std::nullopt;
+    const std::lock_guard guard(statisticLock);
+    // The copy's busy bit tells the core's state without a register read: only a request sets the core
+    // busy, and it sets the copy's bit too; the bit clears only where a read of register 0 found the core
+    // done (the configure of the handler or of a setter). A request made since shows here as well.
+    if (d->control & st::kBusy) {
+        FW_DBG(fw::dbg::kFlow, "%s:  Trying to read statistics but the component is NOT READY!\n",
+               "statisticsIRQThread");
+        service.requested.store(true, std::memory_order_release);
+        return std::nullopt;
+    }
+    // Without a snapshot, a setter found the core done before the handler did, and an earlier interrupt's wake
+    // led here: the settings in force have to serve.
+    const Snapshot s = service.finished ? *service.finished : snapshotLocked();
+    service.finished.reset();
+    return s;
+}
+
+// False when a new request was made before the read ended: the bins may then mix two pictures.
+bool readHistograms(const VsStatisticDevice* d, const Snapshot& s, std::uint32_t (&bins)[kMaxBins]) {
     // The four colour histograms lie one after the other where the mono one lies: one burst reads either.
     static_assert(st::kBlockBytes == st::kColourBins * sizeof(std::uint32_t) &&
                   st::kColourHistograms * st::kColourBins == kMaxBins);
+    IoBurstRead32(base(d), static_cast<std::int32_t>(d->histogramOffsetX2 / 2), bins, kMaxBins);
+    const std::lock_guard guard(statisticLock);
+    return service.requests == s.request;
+}
+
+void processStatistic() {
+    const VsStatisticDevice* d = service.device;
+    const std::optional<Snapshot> s = takeFinished(d);
+    if (!s)
+        return;
     std::uint32_t bins[kMaxBins];
-    IoBurstRead32(base(d), static_cast<std::int32_t>(d->histogramOffsetX2 / 2), bins, kMaxBins);
+    // The request that overtook this statistic has its own interrupt: nothing to request again here.
+    if (!readHistograms(d, *s, bins))
+        return;
     StatisticResult& r = service.result;
-    evaluate(bins, s, r);
+    evaluate(bins, *s, r);
     r.sequence = service.delivered++;
     fw::cbmVisit(service.callbacks, deliver, &r);
     if (service.usage.load(std::memory_order_acquire) > 0) {
@@ -393,7 +426,7 @@
         service.event = osEventCreate();
         service.callbacks = cbmCreateCallbackMgr(kCallbackSlots);
         const std::lock_guard guard(statisticLock);
-        service.method = 0;
+        service.evaluation.method = 0;
         service.settings = StatisticSettings{};
         service.initialised = true;
     });
@@ -406,6 +439,10 @@
         const std::lock_guard guard(statisticLock);
         // The acknowledge's read is the register 0 that the configure keeps the busy bit of.
         configureLocked(service.device, service.settings, read(service.device, st::kControl));
+        // The core is done: what the setters change from here on is for the next statistic. A repeated
+        // interrupt keeps the first one's snapshot.
+        if (!(service.device->control & st::kBusy) && !service.finished)
+            service.finished = snapshotLocked();
     }
     service.interrupts.fetch_add(1, std::memory_order_acq_rel);
     osEventSet(service.event);
@@ -506,19 +543,19 @@
 
 void setStatisticBrightnessMethod(std::int32_t method) {
     const std::lock_guard guard(statisticLock);
-    service.method = method;
+    service.evaluation.method = method;
 }
 
 void setStatisticColorFilter(std::int32_t filter) {
     const std::lock_guard guard(statisticLock);
-    service.filter = filter;
+    service.evaluation.filter = filter;
 }
 
 void setStatisticsColorGain(float gainR, float gainG, float gainB) {
     const std::lock_guard guard(statisticLock);
-    service.gains[0] = gainR;
-    service.gains[1] = gainG;
-    service.gains[2] = gainB;
+    service.evaluation.gains[0] = gainR;
+    service.evaluation.gains[1] = gainG;
+    service.evaluation.gains[2] = gainB;
 }
 
 std::int32_t setStatisticDimension(std::uint32_t width, std::uint32_t height) {
